If another copy of the program holds our lobby service when the link first opens, or if claiming the service fails at that moment, this program never claims it afterwards. The chat program then cannot reach us for the rest of the session, even once the other copy has ended.

Calling `Enable_Receive` on a link that is already open should try again to claim the service. `Another_Copy` should stop reporting the other copy once the claim succeeds, and should report one that answers at that time. A copy that is merely slow to answer must not be taken for gone. The first opening should behave as it does now.

`Open` makes a single decision about the service. It probes "KORVANE" with `Test_Server`, and if something answers it sets `AnotherCopy` and leaves the service alone. Otherwise it calls `Register_Server` and drops the result. Since `Open` returns at once when `Opened` is already set, neither outcome is looked at again until the link is closed and opened afresh.

That is reasonable for start-up, but it is too final for a session that keeps running. The comment in `Open` says that `Send_Lobby_Packet` can still send when another copy answered, so the link is meant to stay useful in that state. Without the service, though, the chat program has nowhere to poke its start-game text or heart beats. A failed registration leaves the same gap with even less trace, because `AnotherCopy` stays false.

`Enable_Receive` is the natural place for another attempt, because calling it says that the program wants lobby packets now. The main loop calls it in the course of a session, so a retry there needs no timer or polling. At present it cannot help: a first `Open` already sets `Receiving`, so a later call returns at the `Receiving` check unless `Disable_Receive` has run in between, and even then it only turns poke acceptance back on. I considered retrying inside `Open`, but sends go through `Open` too, and I do not want every outgoing packet to carry a probe while another copy is alive.

The probe and the claim move into one helper, `Claim_Service`, which both `Open` and `Enable_Receive` use. This keeps the order that matters: the probe comes before registering, so the program cannot answer its own call. The helper does nothing once the endpoint's `Registered` flag is set, so in the usual case, where the first claim succeeded, a later `Enable_Receive` costs one extra check. The helper probes `OwnService`, which the constructor call in `Open` fills with "KORVANE", so the name does not have to be written out a second time.

The delicate part is when to clear `AnotherCopy`. An unanswered probe does not prove that the other copy has gone, because a service answers a connect only when its owner's message pump runs or while that owner waits on a connect or poke of its own. A copy busy loading can miss the time-out and still hold the name, and `Dde_Register_Service` has a separate `DDE_TAKEN` result for a name that a live program serves. So I clear the flag only when `Register_Server` succeeds. If the probe times out and registration is refused, the flag keeps its earlier value.

Take a link that found another copy at `Open`, so `AnotherCopy` is true and `Registered` is false, and suppose that copy then exits. Today `Enable_Receive` sees `Receiving` true and returns, leaving both values as they were. With the retry, `Test_Server` gives 0, `Register_Server` gives 1, and `AnotherCopy` becomes false. If the other copy is alive but silent instead, `Test_Server` also gives 0, but `Register_Server` gives 0 too, and `AnotherCopy` stays true.

A first `Enable_Receive` must not probe twice, since `Open` has just made its own attempt. I therefore read `Opened` before calling `Open` and retry only if the link was open already. The `Endpoint` check has to come before the retry and the `Receiving` check after it, otherwise the retry would be skipped in exactly the state it is meant for. The cost is that `Enable_Receive` can now wait for the connect time-out when another copy is alive but not answering, which I accept because it arises only while the service is unclaimed.

A test should let a second process hold the service, open the link, and check that `Another_Copy` is true and stays true across `Enable_Receive` while that process keeps pumping. After the process ends, another `Enable_Receive` should make `Another_Copy` false and let a poke from outside arrive. A further case with a holder that does not pump would pin down that silence alone leaves the flag set.

@@ -4,7 +4,9 @@
  * Callback, which finds the endpoint through TheEndpoint and passes the data by way of
  * Chat_Link_Handler to ChatLink.Process_Packet, where a start-game text is kept or a heart beat
  * stamped. Open must run before either direction works, and the sending, receiving and copy-test
- * entry points call it themselves where they need it. Heart beats are measured on the game timer.
+ * entry points call it themselves where they need it. If the service could not be claimed then,
+ * because another copy had it or registering failed, later calls of Enable_Receive try again.
+ * Heart beats are measured on the game timer.
  */
 #include "code/network/chatlink.h"
 
@@ -25,6 +27,24 @@
 DdeEndpoint* TheEndpoint = nullptr;
 
 int Chat_Link_Handler(const void* data, int32_t length) { return ChatLink.Process_Packet(data, length); }
+
+// Claims the endpoint's own service unless another copy of the program has it. Open makes the first
+// attempt and Enable_Receive the later ones, so AnotherCopy may change either way here.
+void Claim_Service(LobbyLink& link)
+{
+    DdeEndpoint* endpoint = link.Endpoint;
+    if (!endpoint || endpoint->Registered) return;
+    // The probe must come before registering, or this program could answer its own call. When
+    // another copy answers, the service is not claimed here, though Send_Lobby_Packet can still
+    // send.
+    if (endpoint->Test_Server(endpoint->OwnService)) {
+        link.AnotherCopy = true;
+        return;
+    }
+    // A busy copy may miss the probe and still hold the service, so only a claim that succeeds
+    // shows that it has gone.
+    if (endpoint->Register_Server(Chat_Link_Handler)) link.AnotherCopy = false;
+}
 
 }  // namespace
 
@@ -155,14 +175,8 @@
     if (!Endpoint) return;
     Endpoint->Set_Receive(true);
     Receiving = true;
-    // The probe must come before registering, or this program could answer its own call. When
-    // another copy answers, the service is not claimed here, though Send_Lobby_Packet can still
-    // send.
-    if (Endpoint->Test_Server("KORVANE")) {
-        AnotherCopy = true;
-    } else {
-        Endpoint->Register_Server(Chat_Link_Handler);
-    }
+    // If this leaves the service unclaimed, a later Enable_Receive tries again.
+    Claim_Service(*this);
 }
 
 void LobbyLink::Close()
@@ -186,9 +200,14 @@
 
 void LobbyLink::Enable_Receive()
 {
+    const bool opened_before = Opened;
     Open();
+    if (!Endpoint) return;
+    // A first Open has just made its own attempt; on a link opened earlier, the copy that had the
+    // service may have ended since.
+    if (opened_before) Claim_Service(*this);
     // A first Open already turns receiving on, so this goes further only after Disable_Receive.
-    if (Receiving || !Endpoint) return;
+    if (Receiving) return;
     Endpoint->Set_Receive(true);
     Receiving = true;
 }
